When the sound settings window opens the sound device, the message log gets no line from it about the outcome. The driver may refuse the requested output and turn on the secondary-buffer or 8-bit option itself, so a box the user just cleared comes back checked without explanation. Opening the device from this window should log the resulting format, any option the driver turned on, and a failure to open.

The window opens the device in two places: `ReopenSound`, after a change of output format, and the `IDC_SOUND_ENABLED` branch of `SoundBoxClicked`. Both store the result of `InitSound` in `SoundEnabled` and redraw the controls, and neither writes anything to the message log. That result says only whether the device opened. `InitSound` may also set `SOPT_SECONDARY_BUFFER` in `SoundOptions` when writing to the primary buffer is refused, or `SOPT_FORCE_8BIT` when there is no 16-bit output. The redraw shows the changed option, but nothing here explains it.

Suppose `SoundOptions` is 0x02 and the user clears the secondary-buffer box. The option value becomes 0x00, `ReopenSound` runs, the primary buffer is refused and `InitSound` puts 0x02 back. With the present code the box simply becomes checked again, as if the click had been lost. With the new code, `requested` is 0x00 and `forced` is 0x02, so the log says that the primary buffer was refused and the option switched on. A second line then gives the rate, sample size, buffer kind, latency and ring size. If instead a change to 96000 Hz fails to open, the log says that the device did not open at 96000 Hz and that sound is off.

I put the comparison and the messages in one helper, `OpenSoundAndLog`, which returns exactly what `InitSound` returned. Both places keep their assignment to `SoundEnabled`, so the on/off logic stays the same. Logging after each call separately would duplicate the snapshot of the options, and that snapshot must be taken before `InitSound` runs. Logging from `SetSoundControls` would be wrong, because that function only redraws and also runs when no device has been opened. I use `PrintMessage` rather than `PrintError`, since `InitSound` already shows an error box on failure and a second box would only annoy the user.

The values in the success line have to be those in effect after opening. `SampleShift`, `SoundLatencyBytes` and `SoundBufferBytes` are set when the ring opens, so I read them only after success; a shift of 1 means 16-bit samples and 0 means 8-bit. The option messages come before the failure check, because an option may have been switched on even though a later step failed. Their wording therefore says that the option was switched on, not that the output is in use. An option that was already set before the call produces no message, because `forced` holds only newly set bits. I print the latency in bytes beside the ring size, which avoids dividing by a rate that the settings allow to be 0.

A test should replace `InitSound` with a fake and cover four outcomes: a plain success, a success that sets 0x02, a success that sets 0x01, and a failure. It should check the log text and also that `SoundEnabled` still equals the fake's result. With sound off, `ReopenSound` returns before opening anything, so it should log nothing. Whether `InitSound` already logs some of this itself still has to be checked; if it does, the worst result is a repeated line.

@@ -56,6 +56,30 @@
   SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position);
 }
 
+// Opens the device and writes the outcome to the message log; returns InitSound's result.
+// InitSound may switch on options by itself when the card refuses the output asked for, and the
+// redraw then checks a box the user has just cleared, so the log gives the reason.
+int32_t OpenSoundAndLog() {
+  const int32_t requested = SoundOptions;
+  const int32_t opened = InitSound();
+  // Only the bits InitSound added; an option the user had already chosen needs no explanation.
+  const int32_t forced = SoundOptions & ~requested;
+  if (forced & SOPT_SECONDARY_BUFFER)
+    PrintMessage("Sound: primary buffer refused, secondary buffer option switched on.\n");
+  if (forced & SOPT_FORCE_8BIT)
+    PrintMessage("Sound: no 16-bit output, 8-bit option switched on.\n");
+  if (opened) {
+    // The sample size and the byte counts are those of the ring just opened.
+    PrintMessage("Sound: opened at %d Hz, %d-bit, %s buffer, latency %u of %u bytes.\n", SoundRate,
+                 SampleShift ? 16 : 8, (SoundOptions & SOPT_SECONDARY_BUFFER) ? "secondary" : "primary",
+                 SoundLatencyBytes, SoundBufferBytes);
+  } else {
+    // The error box has already been shown, so this goes to the log only.
+    PrintMessage("Sound: the device did not open at %d Hz, sound is off.\n", SoundRate);
+  }
+  return opened;
+}
+
 // With sound on, the device is opened again with the settings as they now stand; a failure
 // has shown the sound driver's message and leaves sound off.
 void ReopenSound(HWND dialog) {
@@ -64,7 +88,7 @@
   ShutdownSound();
   // The result becomes the on/off setting, so after a failure the redraw below also clears the
   // "enabled" box.
-  SoundEnabled = InitSound();
+  SoundEnabled = OpenSoundAndLog();
   SetSoundControls(dialog);
 }
 
@@ -131,7 +155,7 @@
     // unchecks the box after a failure.
     SoundEnabled = !SoundEnabled;
     if (SoundEnabled)
-      SoundEnabled = InitSound();
+      SoundEnabled = OpenSoundAndLog();
     else
       ShutdownSound();
     SetSoundControls(dialog);
